The product columns of the automotive-fluids order grid are described twice: once as the card members read from a product-search reply, and again as the grid's headings. The two lists are matched only by position, so a column added or moved in one of them puts values under the wrong headings, and nothing reports it. A product column should be declared in one place, with its member and its heading together, and the build should refuse a column that lacks either. The rows, headings and column order stay as they are today. The code table keeps its own list of headings.

The order grid takes its contents from two lists. `AutofluidsGtinRows` builds `GtinRecordRules` whose `fields` name sixteen members of a reply's card, from "name" to "inn". `AddAutofluidsServices` fills `orderGridTitles` with twenty headings: the number, the GTIN, sixteen product headings, the status and the card kind. The only link between the two is position, and a comment above the fields asks the maintainer to keep them parallel.

The arithmetic behind that comment is simple. Field n of the rules lands in grid column n + 2, because the running number and the GTIN come first. So "name", field 0, falls under "Наименование товара" at column 2, and "inn", field 15, falls under "ИНН произв." at column 17. The status and the card kind follow at columns 18 and 19.

The weakness shows as soon as someone extends the group. Suppose a member "viscosity" is put after "volumeWeight" in the fields and the headings are forgotten. Its value then lands in column 7 under "Тип упаковки", and each later value moves one column to the right. The producer's INN appears under "Статус", the status under "Тип карточки", and the card kind lands in column 20, for which the list has no heading.

Nothing in these lines notices that mistake. Both lists are valid on their own, the code compiles, and the rows have a plausible shape. A wrong heading over a country or a code is easy to overlook, and these are the columns a user reads to pick cards for an order.

I want one declaration per product column that holds the card member and the grid heading together. `kAutofluidsColumns` is an array of a small struct, `AutofluidsColumn`, with a `nk::GtinRecordField` and a `gridTitle`. The rules append each entry's `field` in array order, and `AutofluidsGridTitles` appends each entry's `gridTitle` in the same order. A column placed or moved in the array therefore carries its heading with it.

I reuse `nk::GtinRecordField` in the struct rather than copying its key and its flag. The flag matters for "name", "brand", "productBrand", "functionalPurpose" and "structure", which are marked as the card's own words, and each of them keeps its `true`. Using the shared type also means that a later column can use the type's other members, such as `bare` or `otherKey`, without a change to the struct.

Joining the two lists still leaves one slip possible: an entry with a member and no heading, or the reverse. Both parts default to an empty string, so `{{"viscosity"}}` would be accepted and would give an untitled column. The array is `constexpr`, so `AutofluidsColumnsNamed` can walk it during compilation, and a `static_assert` refuses an entry whose key or heading is empty. With the heading present, the same entry after "volumeWeight" compiles, and the value and its title both go to column 7.

The simpler alternative is to keep both lists and compare their lengths. That would catch the forgotten heading above, but it would miss two headings swapped, or a member moved in one list only, because the counts still agree. It would also leave the maintainer with two places to change, and that is the real burden here.

I also considered moving the code table's headings into the same array, since they follow the same order three columns further right. They are worded separately, though: column 20 there reads "ИНН производителя [Pr18]", while the grid has "ИНН произв.". They also carry a number that depends on the column. Folding them in would need a second heading and a rule for the tag in each entry, so I leave that list alone. The comment above it now points to `kAutofluidsColumns` and says that a new column needs a title there too.

The headings become plain UTF-8 string literals, because a `QString` cannot sit in a `constexpr` array. `AutofluidsGridTitles` converts them with `QString::fromUtf8`, which gives the same text as the `QStringLiteral` values used today. The group already keeps Cyrillic constants such as its excise entries as `char` arrays, so this asks nothing new of the source encoding.

For a present reply nothing changes. A card with the name "Масло" and the INN "7700000000" has the first value in column 2 and the second in column 17 under the current lists. The array starts with "name" and ends with "inn", so both stay there. The status text and the card kind are still switched on in the rules, and their headings still close the list, so the row keeps its 18 quoted fields and the grid its twenty titles.

Lifetime and initialisation order are worth a check. The rules are built once, on the first call, and `GtinRecordField` holds raw `const char *` pointers. Those pointers refer to string literals, which live as long as the program, so copying the fields out of the array is safe. The array itself is a compile-time constant, so it is ready whenever the lambda or the title function runs.

The guard has limits. It tests for an empty string only, so a heading of one blank would pass, and it cannot tell whether a heading suits its member. The second is a matter for review, which becomes easier with the two side by side. A column added later also changes the count of quoted fields, which the public declaration's description gives as 18, so that text would have to follow.

A test should pin the pairing from the outside. It can fill a descriptor through `AddAutofluidsServices`, expect twenty order-grid titles, and check "Наименование товара" at index 2, "ИНН произв." at 17 and "Тип карточки" at 19. Beside it, a row from `AutofluidsGtinRows` for one published card of the group should hold the name, the INN and the card kind at those same positions. The missing-heading case needs no runtime test, because the build itself refuses it.

@@ -7,10 +7,53 @@
 #include "catalogue/groups/autofluids/core/autofluids_lists.h"
 #include "catalogue/groups/autofluids/core/autofluids_parts.h"
 
-// The places name only the members that differ from their defaults.
+// The grid's columns name only the members that differ from their defaults.
 #if defined(__GNUC__)
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #endif
+
+namespace {
+
+// One product column of the order grid: the member of a reply's card it shows, and its heading.
+struct AutofluidsColumn {
+    nk::GtinRecordField field{};
+    const char *gridTitle = "";
+};
+
+// The product columns in the grid's order, from column 2 on (the number and the GTIN come first).
+// The reader's fields and the grid's headings are both made from this list, so a column is added,
+// removed or moved here only.
+constexpr AutofluidsColumn kAutofluidsColumns[] = {
+    {{"name", true}, "Наименование товара"},
+    {{"brand", true}, "Бренд"},
+    {{"productKind"}, "Вид товара"},
+    {{"productBrand", true}, "Марка продукции"},
+    {{"volumeWeight"}, "Объем, вес"},
+    {{"packageType"}, "Тип упаковки"},
+    {{"packMaterial"}, "Материал упаковки"},
+    {{"functionalPurpose", true}, "Назначение"},
+    {{"structure", true}, "Состав продукта"},
+    {{"tnVedCode10"}, "ТН ВЭД"},
+    {{"tnVedCode"}, "Гр.ТН ВЭД"},
+    {{"okpd2Group"}, "ОКПД2"},
+    {{"exciseProductCode"}, "Подакцизность"},
+    {{"country"}, "Страна"},
+    {{"countryAlpha2"}, "Country"},
+    {{"inn"}, "ИНН произв."},
+};
+
+// Whether each product column has both its member and its heading.
+constexpr bool AutofluidsColumnsNamed()
+{
+    for (const AutofluidsColumn &c : kAutofluidsColumns) {
+        if (c.field.key[0] == '\0' || c.gridTitle[0] == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(AutofluidsColumnsNamed(), "a product column needs both its member and its heading");
+
+} // namespace
 
 // Turns a product-search reply into grid rows by handing it to the shared reader with this group's
 // rules; the reader's result is returned unchanged. It sits outside the anonymous namespace
@@ -22,34 +65,18 @@
     // reuses the same rules. Nothing that varies between calls, such as onlyPublished, may be put
     // in here; it goes to the reader as an argument.
     static const nk::GtinRecordRules rules = [] {
-        // The order of the names matters: it runs parallel to orderGridTitles from column 2 on.
-        // "name" is field 0 and falls under "Наименование товара" at column 2, "inn" is field 15
-        // and falls under "ИНН произв." at column 17. A name added, removed or moved here needs
-        // the same change in the titles.
-        nk::GtinRecordRules r{.fields = {{"name", true},
-                                         {"brand", true},
-                                         {"productKind"},
-                                         {"productBrand", true},
-                                         {"volumeWeight"},
-                                         {"packageType"},
-                                         {"packMaterial"},
-                                         {"functionalPurpose", true},
-                                         {"structure", true},
-                                         {"tnVedCode10"},
-                                         {"tnVedCode"},
-                                         {"okpd2Group"},
-                                         {"exciseProductCode"},
-                                         {"country"},
-                                         {"countryAlpha2"},
-                                         {"inn"}},
-                              .cardKind = true};
+        // Field n of the record falls into the grid's column n + 2, under the same entry's heading.
+        nk::GtinRecordRules r;
+        for (const AutofluidsColumn &c : kAutofluidsColumns)
+            r.fields << c.field;
+        r.cardKind = true;
         // The group's own cards: its id in the catalogue and the four groups of its codes.
         r.productGroupId = QStringLiteral("43");
         // The groups come from the same list as the headings and the own cards, as text: 2710,
         // 3403, 3819 and 3820. A group added to Groups() is therefore taken here as well.
         for (int group : autofluids::Groups())
             r.tnvedGroups << QString::number(group);
-        // With the sixteen names above, the status and the card kind make up the row's 18 quoted
+        // With the sixteen product columns, the status and the card kind make up the row's 18 quoted
         // fields; the grid's last two titles, columns 18 and 19, belong to them.
         r.statusText = true;
         r.setKindFirst = true;
@@ -88,6 +115,17 @@
     return r;
 }
 
+// The order grid's headings: the number and the GTIN, the product columns, then the status and the
+// card kind, which the reader puts last.
+QStringList AutofluidsGridTitles()
+{
+    QStringList titles{QStringLiteral("№"), QStringLiteral("GTIN")};
+    for (const AutofluidsColumn &c : kAutofluidsColumns)
+        titles << QString::fromUtf8(c.gridTitle);
+    titles << QStringLiteral("Статус") << QStringLiteral("Тип карточки");
+    return titles;
+}
+
 } // namespace
 
 void AddAutofluidsServices(nk::CardDescriptor &d)
@@ -97,8 +135,9 @@
     // struct, and assigning a whole new GroupServices here could wipe it.
     nk::GroupServices &s = d.services;
     // The number in brackets is the column's index less two: "Наименование" is column 5 and Pr3,
-    // "ИНН производителя" column 20 and Pr18. From column 5 on, the titles follow the order grid's
-    // fields three columns further right, up to the card kind at 22 instead of 19.
+    // "ИНН производителя" column 20 and Pr18. From column 5 on, the titles follow the order of
+    // kAutofluidsColumns, three columns further right than in the order grid, up to the card kind
+    // at 22 instead of 19. They are worded apart, so a column new there needs its title here too.
     s.codeTableTitles = {QStringLiteral("№"),
                          QStringLiteral("КИ (код идентификации)"),
                          QStringLiteral("Ключ и код проверки"),
@@ -122,26 +161,7 @@
                          QStringLiteral("ИНН производителя [Pr18]"),
                          QStringLiteral("Статус"),
                          QStringLiteral("Тип карточки")};
-    s.orderGridTitles = {QStringLiteral("№"),
-                         QStringLiteral("GTIN"),
-                         QStringLiteral("Наименование товара"),
-                         QStringLiteral("Бренд"),
-                         QStringLiteral("Вид товара"),
-                         QStringLiteral("Марка продукции"),
-                         QStringLiteral("Объем, вес"),
-                         QStringLiteral("Тип упаковки"),
-                         QStringLiteral("Материал упаковки"),
-                         QStringLiteral("Назначение"),
-                         QStringLiteral("Состав продукта"),
-                         QStringLiteral("ТН ВЭД"),
-                         QStringLiteral("Гр.ТН ВЭД"),
-                         QStringLiteral("ОКПД2"),
-                         QStringLiteral("Подакцизность"),
-                         QStringLiteral("Страна"),
-                         QStringLiteral("Country"),
-                         QStringLiteral("ИНН произв."),
-                         QStringLiteral("Статус"),
-                         QStringLiteral("Тип карточки")};
+    s.orderGridTitles = AutofluidsGridTitles();
     // Columns 0 to 2 always titled, then each only while it shows.
     s.orderGridShownFrom = 3;
     s.orderGridWideFrom = 3;
